The eye histogram tests barely look at the profile they are named after. For the transient eye they check how many points there are, where the profile ends and that nothing exceeds 1, so a flat profile or one taken from the wrong grid row passes. Please make the tests pin the profile's heights to the density grid at the sampler level. They should also cover the position and height of each filled bar, the pass used at transparency 1, a level below the grid, the sampler line's movement, and the filtered curve of a statistical plot.

The purpose of the histogram drawing is to show the row of the density grid that lies at the sampler level. The first test reads a profile of numX + 1 points, yet of the heights it checks only that the closing point repeats the last cell's value and that nothing is above 1.0f. No height is compared with a value from the grid. That comparison is the main thing I want to supply.

A small example shows how much gets through. Take a row of three cells with the values 0.25, 0.5 and 0.125. The right profile has the heights 0.25, 0.5, 0.125 and a closing 0.125. A profile of four zeros also ends at x = 1, repeats its last height and stays below 1, so the unnormalised checks accept it. Compared with the row itself, the zeros fail at the first cell, where 0 differs from 0.25.

The comparison needs the drawn heights and the row in the same form. HeightsOf takes every second float of the recorded (x, y) pairs and leaves out the closing point, because that point has no cell of its own. RowOf reads one row of the grid through GetValue and converts it to float. SameHeights requires equal length and a difference of at most 1e-5 per cell. The drawing works in single precision, so an exact comparison would be stricter than the matter deserves.

The harder question is which row to expect for a given level. I do not want the test to rest on how the drawing rounds, so LevelOfRow returns the centre of a row. The row index is probably the fraction of the Y range times the number of rows, rounded down. The centre of row r then gives r + 0.5 before rounding, which is half a row away from either neighbour. A level exactly on the boundary of two rows would make the test depend on the last bit of a division.

I compare three rows in a new test: row 0, row numY / 4 and the row in the lower half that holds the largest cell. The third one is there for a reason. If the first two happened to be empty, the comparison would be zeros against zeros and would prove little. The test therefore asserts that the chosen row has a value above 0. A transient eye has its lower level in the lower half of the range, so such a row should always exist.

The upper end already has a case: the sampler at GetYMax(), with the comment that this is row numY - 1. At present that case only counts two polylines, which would also hold if the drawing took row 0. I compare the heights with RowOf(grid, numY - 1), so that the comment becomes something the test checks.

For levels outside the grid, the present test goes a tenth of the range above the top and expects the sampler line alone. Nothing does the same below the bottom. The lower side is a separate comparison in most implementations, so one side does not vouch for the other. I add the mirrored level, GetYMin() minus a tenth of the range, with the same expectation of one polyline. The drawing probably treats both sides alike, as the test's name already promises.

Normalisation is checked today only through its largest height, which must be 1. A drawing that distorted the other cells would still pass. With the example row, the normalised heights should be 0.5, 1 and 0.25, and multiplying them by the plain maximum 0.5 gives back 0.25, 0.5 and 0.125. The test does this for the whole row. The plain heights have to be copied before the second Draw, because profile is a reference into lines and lines is assigned again. The existing loop over top stays, since it also includes the closing point.

The horizontal position has a similar gap, because only the right edge of the last cell is tested. I check each of the numX + 1 points against i / numX. With 500 cells the edges are 0.002 apart, so a tolerance of 1e-5 still separates neighbouring edges clearly. This rests on the front-panel eye being off, so that the single curve fills the unit square once.

For the filled form, the present test counts the polygons and looks at one coordinate of the first bar. Bars with the wrong width or height would pass. ExtentOf reduces a polygon to its left, right, bottom and top, which avoids relying on the order of the corners. Each bar must then span its own cell, start at 0 and reach the normalised height of the same cell in the line profile. In the example the middle bar runs from 1/3 to 2/3 and ends at 1. Normalisation is still on at that point, so the line heights just read are the right reference.

The pass selection is covered for bars only at transparency 0.5. At 1.0 the expected behaviour is the reverse: the bars belong to the opaque pass and the transparent pass gets none. I add that case after the vector device checks, because those need the 0.5 to mean anything. The comment there says that a vector device takes the profiles in both passes, but only the opaque pass is drawn, so I draw the other one too.

The sampler line is only known to be horizontal. I considered comparing its height with the group's own conversion from SI to normalised values, but then the expectation could share a mistake with the drawing. Instead I draw it at the bottom, the middle and the top of the eye's range. The top must lie above the bottom, and the middle one must be halfway between them. This follows from the eye axes being linear, whatever limits the axis chooses.

In the statistical plot, the filtered profile is only required to differ from the composite, so the profile of a wrong curve would do. The test later resets the data of curve 501 to make the composite come back, which tells me that 501 is the filtered curve. Before that reset I require the drawn heights to equal some row of the 501 grid and to be above 0 somewhere. I accept any row here, because I have not checked how a PMF grid's rows relate to the range kept with the measurements.

Two smaller points remain. Both transient tests repeat the same setup and the new ones need it as well, so it moves into one fixture method that returns the measured eye. For the hidden histogram, the condition m_df.Calls().empty() || Lines().empty() says no more than Lines().empty(), since a log without calls has no polylines either. I state it directly and also require that a hidden, filled histogram draws no polygon.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "EyeGroupFixture.h"
@@ -14,6 +16,51 @@
 namespace {
 
 using namespace eye_test;
+
+// The heights of a profile line, one per cell; the closing point has no cell of its own.
+std::vector<float> HeightsOf(const std::vector<float>& profile) {
+  std::vector<float> heights;
+  for (std::size_t i = 1; i + 2 < profile.size(); i += 2) heights.push_back(profile[i]);
+  return heights;
+}
+
+std::vector<float> RowOf(const EyeDiagramBinData& grid, int row) {
+  std::vector<float> values;
+  for (int x = 0; x < grid.GetNumXBins(); ++x)
+    values.push_back(static_cast<float>(grid.GetValue(x, row)));
+  return values;
+}
+
+float HighestOf(const std::vector<float>& heights) {
+  float highest = 0;
+  for (float height : heights) highest = std::max(highest, height);
+  return highest;
+}
+
+bool SameHeights(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float u, float v) { return std::fabs(u - v) <= 1e-5f; });
+}
+
+// The level at the centre of a grid row, away from the edges it shares with its neighbours.
+double LevelOfRow(const EyeMeasurementData& data, int row) {
+  const double height = (data.GetYMax() - data.GetYMin()) / data.GetBinData().GetNumYBins();
+  return data.GetYMin() + (row + 0.5) * height;
+}
+
+struct BarExtent {
+  float left, right, bottom, top;
+};
+BarExtent ExtentOf(const vgl_DrawCall& bar) {
+  BarExtent e{bar.f[0], bar.f[0], bar.f[1], bar.f[1]};
+  for (std::size_t i = 0; i + 2 < bar.f.size(); i += 3) {
+    e.left = std::min(e.left, bar.f[i]);
+    e.right = std::max(e.right, bar.f[i]);
+    e.bottom = std::min(e.bottom, bar.f[i + 1]);
+    e.top = std::max(e.top, bar.f[i + 1]);
+  }
+  return e;
+}
 
 class EyeHistogramDrawingTest : public EyeGroupFixture {
  protected:
@@ -31,6 +78,14 @@
     m_drawing.reset();
     EyeGroupFixture::TearDown();
   }
+  // A transient plot with one curve, measured over one unit interval.
+  const EyeMeasurementData& MakeTransientEye() {
+    MakeWith(kTransientEye);
+    AddTransient(1);
+    EyeSettings().SetFrontPanelEye(false);
+    m_group->Synchronize(nullptr);
+    return *Data().GetEyeData(500);
+  }
   EyeHistogramAttribute& Histogram() { return EyeSettings().GetHistogramAttributeForEdit(); }
   void Draw(bool opaquePass, IDraw3DDevice* device = nullptr) {
     m_df.ClearCalls();
@@ -46,11 +101,7 @@
 };
 
 TEST_F(EyeHistogramDrawingTest, TheProfileRunsOverTheCellEdgesOfTheSamplerRow) {
-  MakeWith(kTransientEye);
-  AddTransient(1);
-  EyeSettings().SetFrontPanelEye(false);
-  m_group->Synchronize(nullptr);
-  const EyeDiagramBinData& grid = Data().GetEyeData(500)->GetBinData();
+  const EyeDiagramBinData& grid = MakeTransientEye().GetBinData();
   const int numX = grid.GetNumXBins();
   ASSERT_EQ(500, numX);
   Histogram().SetSamplerYValue(0.5);
@@ -67,6 +118,9 @@
   EXPECT_EQ(profile[2 * numX + 1], profile[2 * numX - 1]);  // with the last cell's value
   const float highest = *std::max_element(profile.begin(), profile.end());
   EXPECT_LE(highest, 1.0f);
+  for (int i = 0; i <= numX; ++i)
+    ASSERT_NEAR(static_cast<double>(i) / numX, profile[2 * i], 1e-5) << "edge " << i;
+  const std::vector<float> plain = HeightsOf(profile);
   Draw(false);
   EXPECT_TRUE(Lines().empty());
 
@@ -78,6 +132,11 @@
   float top = 0;
   for (std::size_t i = 1; i < lines[1].size(); i += 2) top = std::max(top, lines[1][i]);
   EXPECT_FLOAT_EQ(1.0f, top);
+  // Normalising only scales the row: its plain maximum gives the plain heights back.
+  const std::vector<float> normalised = HeightsOf(lines[1]);
+  std::vector<float> scaledBack = normalised;
+  for (float& height : scaledBack) height *= HighestOf(plain);
+  ASSERT_TRUE(SameHeights(plain, scaledBack));
 
   // Filled: one bar per cell from height 0, in the transparent pass at a transparency below 1.
   Histogram().SetFillHistogram(true);
@@ -89,29 +148,86 @@
   const auto bars = m_df.CallsOf(vgl_Op::Polygon);
   ASSERT_EQ(static_cast<std::size_t>(numX), bars.size());
   EXPECT_EQ(0.0f, bars[0]->f[1]);
+  // Each bar covers its own cell, up to the height the line has there.
+  for (int i = 0; i < numX; ++i) {
+    const BarExtent bar = ExtentOf(*bars[i]);
+    ASSERT_NEAR(static_cast<double>(i) / numX, bar.left, 1e-5) << "bar " << i;
+    ASSERT_NEAR(static_cast<double>(i + 1) / numX, bar.right, 1e-5) << "bar " << i;
+    ASSERT_NEAR(0.0, bar.bottom, 1e-5) << "bar " << i;
+    ASSERT_NEAR(normalised[i], bar.top, 1e-5) << "bar " << i;
+  }
   ASSERT_FALSE(m_df.CallsOf(vgl_Op::Trans).empty());
   EXPECT_FLOAT_EQ(0.5f, m_df.CallsOf(vgl_Op::Trans).front()->f[0]);
   // A vector device takes the profiles in both passes.
   Draw(true, &m_vector);
   EXPECT_EQ(static_cast<std::size_t>(numX), m_df.CallsOf(vgl_Op::Polygon).size());
-  EXPECT_EQ(0u, diag::AssertSink::Count());
+  Draw(false, &m_vector);
+  EXPECT_EQ(static_cast<std::size_t>(numX), m_df.CallsOf(vgl_Op::Polygon).size());
+  // At a transparency of 1 the bars belong to the opaque pass.
+  Histogram().SetTransparency(1.0);
+  Draw(true);
+  EXPECT_EQ(static_cast<std::size_t>(numX), m_df.CallsOf(vgl_Op::Polygon).size());
+  Draw(false);
+  EXPECT_TRUE(m_df.CallsOf(vgl_Op::Polygon).empty());
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyeHistogramDrawingTest, TheProfileHasTheHeightsOfTheRowAtTheSamplerLevel) {
+  const EyeMeasurementData& data = MakeTransientEye();
+  const EyeDiagramBinData& grid = data.GetBinData();
+  const int numY = grid.GetNumYBins();
+  // The row of the lower half with the largest cell, so that not only empty rows are compared.
+  int fullest = 0;
+  for (int row = 1; row < numY / 2; ++row)
+    if (HighestOf(RowOf(grid, row)) > HighestOf(RowOf(grid, fullest))) fullest = row;
+  ASSERT_GT(HighestOf(RowOf(grid, fullest)), 0.0f);
+  for (int row : {0, numY / 4, fullest}) {
+    Histogram().SetSamplerYValue(LevelOfRow(data, row));
+    Draw(true);
+    const auto lines = Lines();
+    ASSERT_EQ(2u, lines.size()) << "row " << row;
+    EXPECT_TRUE(SameHeights(RowOf(grid, row), HeightsOf(lines[1]))) << "row " << row;
+  }
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyeHistogramDrawingTest, TheSamplerLineMovesLinearlyWithItsLevel) {
+  const EyeMeasurementData& data = MakeTransientEye();
+  std::vector<float> heights;
+  for (double level :
+       {data.GetYMin(), (data.GetYMin() + data.GetYMax()) / 2, data.GetYMax()}) {
+    Histogram().SetSamplerYValue(level);
+    Draw(true);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    heights.push_back(lines[0][1]);
+  }
+  EXPECT_LT(heights[0], heights[2]);
+  EXPECT_NEAR((heights[0] + heights[2]) / 2, heights[1], 1e-5);
 }
 
 TEST_F(EyeHistogramDrawingTest, ASamplerLevelOutsideTheGridDrawsTheSamplerLineOnly) {
-  MakeWith(kTransientEye);
-  AddTransient(1);
-  EyeSettings().SetFrontPanelEye(false);
-  m_group->Synchronize(nullptr);
-  const EyeMeasurementData& data = *Data().GetEyeData(500);
+  const EyeMeasurementData& data = MakeTransientEye();
+  const EyeDiagramBinData& grid = data.GetBinData();
   Histogram().SetSamplerYValue(data.GetYMax());  // the top of the bin range: row numY - 1
   Draw(true);
-  EXPECT_EQ(2u, Lines().size());
+  const auto atTop = Lines();
+  ASSERT_EQ(2u, atTop.size());
+  EXPECT_TRUE(SameHeights(RowOf(grid, grid.GetNumYBins() - 1), HeightsOf(atTop[1])));
   Histogram().SetSamplerYValue(data.GetYMax() + 0.1 * (data.GetYMax() - data.GetYMin()));
   Draw(true);
   EXPECT_EQ(1u, Lines().size());
+  Histogram().SetSamplerYValue(data.GetYMin() - 0.1 * (data.GetYMax() - data.GetYMin()));
+  Draw(true);
+  EXPECT_EQ(1u, Lines().size());
+  // Hidden, it draws neither line nor bars, even at a level inside the grid.
+  Histogram().SetSamplerYValue(LevelOfRow(data, 0));
   Histogram().SetShowHistogram(false);
   Draw(true);
-  EXPECT_TRUE(m_df.Calls().empty() || Lines().empty());
+  EXPECT_TRUE(Lines().empty());
+  Histogram().SetFillHistogram(true);
+  Draw(true);
+  EXPECT_TRUE(m_df.CallsOf(vgl_Op::Polygon).empty());
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
@@ -135,6 +251,14 @@
   Draw(true);
   ASSERT_EQ(2u, Lines().size());
   EXPECT_NE(composite[1], Lines()[1]);
+  // It is a row of the filtered curve's own grid, and not an empty one.
+  const std::vector<float> filtered = HeightsOf(Lines()[1]);
+  const EyeDiagramBinData& filteredGrid = Data().GetEyeData(501)->GetBinData();
+  bool found = false;
+  for (int row = 0; row < filteredGrid.GetNumYBins(); ++row)
+    found = found || SameHeights(RowOf(filteredGrid, row), filtered);
+  EXPECT_TRUE(found);
+  EXPECT_GT(HighestOf(filtered), 0.0f);
   // A filtered curve whose grid is empty gives way to the composite.
   std::vector<EyeMeasurementData*> measurements;
   Data().GetMeasurementsForEdit(measurements);
